Documents stored by the My items controller tests always have their upload day as service date, so these tests cannot tell sorting by service date from sorting by upload date. Make it possible to store a document with its own service date. Check both service date orders, and check that the day filter still goes by upload day. People often upload papers long after the visit, so mixing the two dates would mislead them.

The fixture's add helper fills serviceDate from uploaded.date(), and it has no parameter to say otherwise. Every document that goes through add therefore has a service date equal to its upload day. FileItemService::sortItems accepts service_date_desc and service_date_asc next to the upload date keys. With documents uploaded on different days, those keys give the same order as their upload counterparts. If the controller sorted on the wrong date, a test using this data would still pass.

The same coincidence hides a mistake in the day filter. The header of MyItemsController says that setFilterDates takes upload days. When both dates agree, a filter that compared service dates would select the same documents. Both checks need the same thing, which is a document whose two dates differ, so they belong in one test over one small set of documents.

I make the service date an optional last parameter of add, and the helper falls back to the upload day when it is absent. Existing calls pass nothing there and store exactly what they store today. I could instead store a document first and then move its date with copyWith and updateItem. That would bring the update path into a test about sorting, and it would take two steps for each document. The cost of my choice is that a call giving a service date must also spell out the views, batch id and members. That is acceptable for three calls in one test.

The values have to separate all the orders. I upload visit-late.pdf on 10 March, visit-early.pdf on the 11th and visit-middle.pdf on the 12th, with service dates of 8 March, 20 February and 1 March. Under the present helper, visit-early.pdf would get 11 March as its service date, and service_date_asc would give late, early, middle, the same as oldest upload first. With its own date of 20 February, the ascending service order is early, middle, late and the descending one is late, middle, early. Newest upload first is middle, early, late, so neither service order can be reached by falling back to an upload order. One date falls in February, so the order also depends on more than the day of the month.

The test should also confirm that the given date survives storage, so it reads the service date of the first document shown in ascending order and expects 20 February. For the filter, 8 March is the service date of visit-late.pdf, but nothing is uploaded on that day, so the list must be empty. Choosing 10 March must show visit-late.pdf alone. I do not check the sort labels for the service date keys, because the header does not state their wording and I would have to confirm it first.

@@ -48,8 +48,10 @@
     // id is passed. Passing members makes a batch, and then batchId must be given too, because it
     // is dereferenced. A batch gets a path derived from its id and no file. Any other document
     // gets a real file under the test root, so deleting and opening can be checked against disk.
+    // The service date is the upload day unless one is given.
     FileItem add(const QString &name, const QDateTime &uploaded, int views = 0,
-        std::optional<QString> batchId = std::nullopt, std::optional<QStringList> members = std::nullopt)
+        std::optional<QString> batchId = std::nullopt, std::optional<QStringList> members = std::nullopt,
+        std::optional<QDate> serviceDate = std::nullopt)
     {
         QString path;
         // The kind comes from the file name unless the item turns out to be a batch.
@@ -70,7 +72,7 @@
             .name = name,
             .type = type,
             .path = path,
-            .serviceDate = uploaded.date(),
+            .serviceDate = serviceDate.value_or(uploaded.date()),
             .uploadDate = uploaded,
             .views = views,
             .rawText = std::nullopt,
@@ -202,6 +204,32 @@
     EXPECT_FALSE(controller.filterStart());
 }
 
+TEST_F(MyItemsControllerTest, ServiceDateSortsApartFromTheUploadDayTheFilterGoesBy)
+{
+    // Uploaded in the order late, early, middle, which is neither service date order.
+    add(QStringLiteral("visit-late.pdf"), at(10), 0, std::nullopt, std::nullopt, QDate(2024, 3, 8));
+    add(QStringLiteral("visit-early.pdf"), at(11), 0, std::nullopt, std::nullopt, QDate(2024, 2, 20));
+    add(QStringLiteral("visit-middle.pdf"), at(12), 0, std::nullopt, std::nullopt, QDate(2024, 3, 1));
+    reload();
+
+    controller.setSortKey(QStringLiteral("service_date_desc"));
+    EXPECT_EQ(names(controller.displayedItems()),
+        (QStringList {
+            QStringLiteral("visit-late.pdf"), QStringLiteral("visit-middle.pdf"), QStringLiteral("visit-early.pdf")}));
+    controller.setSortKey(QStringLiteral("service_date_asc"));
+    EXPECT_EQ(names(controller.displayedItems()),
+        (QStringList {
+            QStringLiteral("visit-early.pdf"), QStringLiteral("visit-middle.pdf"), QStringLiteral("visit-late.pdf")}));
+    ASSERT_EQ(controller.displayedItems().size(), 3);
+    EXPECT_EQ(controller.displayedItems().first().serviceDate(), QDate(2024, 2, 20));
+
+    // The 8th is only a service date, so no document was uploaded on it.
+    controller.setFilterDates({QDate(2024, 3, 8)});
+    EXPECT_TRUE(controller.displayedItems().isEmpty());
+    controller.setFilterDates({QDate(2024, 3, 10)});
+    EXPECT_EQ(names(controller.displayedItems()), QStringList {QStringLiteral("visit-late.pdf")});
+}
+
 TEST_F(MyItemsControllerTest, FocusOnAMemberShowsTheMemberItself)
 {
     const QString batchId = QStringLiteral("7a1c2a9e-1111-4222-8333-944455556666");
